In the alliance window, the buttons for adding an alliance and for adding a party turn grey without a word. Someone who types a name that another alliance already has, or who opens the window without a report, sees a dead button and has to guess the cause.

While either add button is disabled, the window should say in German, in the same group box, what stands in the way: no report, no free party, no party chosen, a missing or taken name, or no alliance to add to. The text should follow typing and selection and vanish once the button works. When the buttons are enabled must not change.

The window asks the editor what is allowed and passes the answer straight to setEnabled. For FAddAlliance that is CanAddAlliance, and for FAddParty it is CanAddParty. Each of these returns one bool that stands for several conditions, so the reason for a refusal is lost. Nothing in RefreshButtons puts a reason on the screen.

The editor's interface documents the conditions. An alliance can be added when a party is offered, a name is typed and no alliance has that name. A party can be added when there is an offered party and a selected alliance. These are user mistakes or missing prerequisites, and each one has a different remedy, so a grey button alone is a poor error message.

Take a list that already holds the alliance "Nord", with a free party chosen in the combo box. The user types "Nord" into the line edit. Today the textChanged handler calls SetNewName and RefreshButtons, CanAddAlliance returns false, and the button goes grey with no explanation. With the hint in place, the label under the button reads "Ein Bündnis mit diesem Namen gibt es schon." If the user goes on typing to "Nordwest", CanAddAlliance returns true again and the label becomes empty.

The second example is the window without an open report and with an empty alliance list. Today both add buttons are grey and typing any name changes nothing. With the hints, the left box says "Es ist kein Report geöffnet, aus dem Parteien angeboten werden." and the right box says "Legen Sie zuerst ein Bündnis an." The user learns that the name is not the problem.

I considered a message box through Dialogs, but a disabled button cannot be clicked, so there is no moment at which to show one. Leaving the buttons enabled and complaining after a click would change how the window behaves. Tooltips would need less layout work, but the user has to hover over a dead button to find them. A visible label in each group box is the better place.

The reasons can be derived in this window from what the editor already exposes: Offered, SelectedOffered, Alliances and SelectedAlliance. The hint functions first ask the same Can... function that drives the button, and they return an empty string when it says yes. That way a hint can never contradict an enabled button. I do not compare names myself, because a second comparison could differ from the editor's rule. Once the party and an empty name are ruled out, a taken name is the only documented condition left.

The order of the checks matters. For a new alliance the missing party comes before the name, because no name helps while there is no party to put into the alliance. For adding a party the missing alliance comes first, and an empty list is worded differently from a list with nothing selected: in one case the user must create an alliance, in the other just pick one. The wording about parties is shared by both boxes through PartyHint.

With no party on offer, I distinguish between no report and a report without a free party. FDocument.Report() returns null in the first case, and the two situations have different remedies. The text for the second case, "Der Report hat keine Partei, die noch in keinem Bündnis ist.", is also true of a report that has no parties at all. If parties are offered but none is chosen, PartyHint asks the user to choose one. That state probably does not arise often, but without the check the left box would wrongly blame the name.

A name made only of blanks is treated like an empty one, and the hint asks for a name. This check runs only after CanAddAlliance has refused, so it cannot disable anything by itself. After a successful add the line edit probably still holds the name just used, so the label will then say that the name exists. That is correct and explains why the button has gone grey, and I keep the text neutral and uncoloured so that it does not look like a failure.

The labels need some care in the layout. They wrap, and they reserve two text lines even while empty, because otherwise the list above would change its height whenever a hint appears during typing. I also leave the typed name out of the message. A long name without blanks could widen a wrapping label, and a name containing markup could be taken for rich text.

RefreshButtons is the right place to set the texts, since the handlers for typing, for choosing a member and for choosing an offered party all call it. The labels are looked up by object name with findChild, because new member pointers would mean changing the class declaration for two widgets that are touched in one function. The names are constants shared by creation and lookup, so the two cannot drift apart. The labels must exist before RefreshButtons first runs, which holds because they are created together with the button rows, before any signal is connected. The two handler comments that speak only of the buttons have to mention the hints as well.

A test should find both labels by name and check their text against the state of the buttons. It should type an existing name and expect the message about the taken name, then type an unused one and expect an empty label and an enabled button. Further cases are an empty name, a document without a report, a report whose parties are all in alliances, and an empty alliance list for the right box. Each case should also assert the enabled state, so that the test shows that the hints only explain the editor's decision.

@@ -36,6 +36,61 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object names of the hint labels, by which RefreshButtons finds them.
+const char* const kAddAllianceHint = "AddAllianceHint";
+const char* const kAddPartyHint = "AddPartyHint";
+
+// A label for the reason why an add button is disabled. It keeps room for two lines even while it
+// is empty, so that the list above keeps its height when a hint comes or goes.
+QLabel* HintLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Why there is no party to add; empty when an offered one is chosen.
+QString PartyHint(const AllianceEditor& editor, bool hasReport)
+{
+    if (editor.SelectedOffered() >= 0)
+        return QString();
+    if (!editor.Offered().empty())
+        return QStringLiteral("Wählen Sie eine der angebotenen Parteien aus.");
+    return hasReport
+        ? QStringLiteral("Der Report hat keine Partei, die noch in keinem Bündnis ist.")
+        : QStringLiteral("Es ist kein Report geöffnet, aus dem Parteien angeboten werden.");
+}
+
+// Why no alliance called name can be added; empty when it can. The missing party comes first,
+// since no name helps without one.
+QString AddAllianceHint(const AllianceEditor& editor, const QString& name, bool hasReport)
+{
+    if (editor.CanAddAlliance())
+        return QString();
+    const QString party = PartyHint(editor, hasReport);
+    if (!party.isEmpty())
+        return party;
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Geben Sie einen Namen für das neue Bündnis ein.");
+    // The editor refuses for no other reason than these.
+    return QStringLiteral("Ein Bündnis mit diesem Namen gibt es schon.");
+}
+
+// Why no party can be added to an alliance; empty when one can.
+QString AddPartyHint(const AllianceEditor& editor, bool hasReport)
+{
+    if (editor.CanAddParty())
+        return QString();
+    if (editor.Alliances().empty())
+        return QStringLiteral("Legen Sie zuerst ein Bündnis an.");
+    if (editor.SelectedAlliance() < 0)
+        return QStringLiteral("Wählen Sie zuerst ein Bündnis aus.");
+    return PartyHint(editor, hasReport);
 }
 
 // The default file asker. With save it shows the save dialog, otherwise the open dialog. Both
@@ -82,6 +137,7 @@
     namesButtons->addWidget(FAddAlliance);
     namesButtons->addWidget(FDeleteAlliance);
     namesLayout->addLayout(namesButtons);
+    namesLayout->addWidget(HintLabel(kAddAllianceHint, namesBox));
 
     auto* membersBox = new QGroupBox(QStringLiteral("Parteien im Bündnis"), this);
     auto* membersLayout = new QVBoxLayout(membersBox);
@@ -97,6 +153,7 @@
     memberButtons->addWidget(FAddParty);
     memberButtons->addWidget(FRemoveParty);
     membersLayout->addLayout(memberButtons);
+    membersLayout->addWidget(HintLabel(kAddPartyHint, membersBox));
 
     layout->addWidget(namesBox, 0, 0);
     layout->addWidget(membersBox, 0, 1);
@@ -124,7 +181,8 @@
     connect(exportButton, &QPushButton::clicked, this, &TAllianceWindow::Export);
     connect(importButton, &QPushButton::clicked, this, &TAllianceWindow::Import);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Typing a new name only tells the editor and updates the buttons; the lists stay as they are.
+    // Typing a new name only tells the editor and updates the buttons and their hints; the lists
+    // stay as they are.
     connect(FNewName, &QLineEdit::textChanged, this, [this](const QString& name) {
         FEditor->SetNewName(name.toStdString());
         RefreshButtons();
@@ -136,8 +194,8 @@
         if (!FFilling)
             Act([this, row] { FEditor->SelectAlliance(row); });
     });
-    // Selecting a member or an offered party only changes what the buttons allow, so these
-    // handlers skip the full refill.
+    // Selecting a member or an offered party only changes what the buttons allow and the hints
+    // say, so these handlers skip the full refill.
     connect(FMembers, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!FFilling) {
             FEditor->SelectMember(row);
@@ -208,12 +266,18 @@
     RefreshButtons();
 }
 
+// Enables what the editor allows now and says under a disabled add button why it is disabled.
 void TAllianceWindow::RefreshButtons()
 {
     FAddAlliance->setEnabled(FEditor->CanAddAlliance());
     FDeleteAlliance->setEnabled(FEditor->CanDeleteAlliance());
     FAddParty->setEnabled(FEditor->CanAddParty());
     FRemoveParty->setEnabled(FEditor->CanRemoveParty());
+    const bool hasReport = FDocument.Report() != nullptr;
+    findChild<QLabel*>(QString::fromLatin1(kAddAllianceHint))
+        ->setText(AddAllianceHint(*FEditor, FNewName->text(), hasReport));
+    findChild<QLabel*>(QString::fromLatin1(kAddPartyHint))
+        ->setText(AddPartyHint(*FEditor, hasReport));
 }
 
 // An empty name means the asker was cancelled. An Error from the editor is shown as a message, and
